ParseConfig accepts some malformed host and port lists. Only the first port of a list is checked, so "h1:6000,h2:70000" passes although the second port cannot exist. In a URL, an IPv6 address without brackets is misread: "::1" becomes host ":" with port 1. Empty brackets pass as an empty host. Such mistakes should be refused when the string is parsed, not surface later as a puzzling connection failure. Every non-empty port should follow the rule that the first one follows today, in both syntaxes. Empty port entries must stay allowed, and errors must still not quote the input.

The weakness sits in two spots that both deal with lists of hosts and ports. mirrorSettings cuts the port setting at its first comma and validates only what comes before it. The host list code of the URL parser splits each unbracketed entry at its last colon without asking whether that colon can really be a port separator. In both cases a typing mistake produces a Config that looks valid, and the caller gets no error.

Take the ports first. The comment in mirrorSettings openly says that the later entries are not checked there, and the code around it does not suggest that anything else checks them. For "postgres://h1:6000,h2:70000/db" the port text is "6000,70000". The present lines reduce it to "6000", set Port to 6000 and return an empty Error. The value 70000 stays in the list, where it can only fail once the second host is tried.

That timing is what makes the gap unpleasant. A second host is normally there for the day when the first one is down, so a bad second port may go unnoticed until then. ParseConfig is called by the driver and by the SQL pool, and both take its error as the second half of the returned pair. An early refusal therefore reaches them through a path that they already have, and no caller has to change.

The second spot is the split of a URL entry. An entry that does not start with "[" is split with rfind(':'), so everything before the last colon counts as the host. For "postgres://::1/db" the entry is "::1" and its last colon is at index 1. The host becomes ":" and the port becomes "1", which passes the range check. The Config then has Port 1 and a host that nobody wrote.

I could try to guess what an unbracketed address means, but the text is ambiguous. In "fe80::1:5432" the last group can be a port or a part of the address, and both readings are well formed. Any guess would be wrong for somebody, and wrong silently, which is the very problem here. The brackets exist to settle this question, so an entry that has two or more colons and no opening bracket should be an error that mentions the missing brackets.

Empty brackets are a smaller case of the same kind. For "[]:5432" the closing bracket is at index 1, so the present code takes a substring of length 0 as the host and 5432 as the port. The result cannot be told apart from an entry that deliberately leaves the host out, such as ":5432". Someone who writes brackets means to give an address, so I refuse the empty pair with its own reason. The form ":5432" has a single colon and no bracket, and it keeps its present reading.

For the ports, I move the number check into a small function, parsePort, which returns an optional 16-bit value. It keeps the exact conditions of today: from_chars must succeed, it must consume the whole text, and the value must lie between 1 and 65535. mirrorSettings then walks the list, calls parsePort for each non-empty entry and assigns cfg.Port only from the first one. The comparison with 65535 still comes before the cast, so 65537 cannot turn into 1.

I considered checking the ports while the URL host list is being split, because the single entry is already at hand there. That would miss the key/value syntax, where "port=6000,7000x" never passes through the host list code. The file's opening comment says that both parsers end with mirrorSettings, so that is the one point where a single check serves both. It also looks at the final port setting, whichever part of the connection string supplied it.

Empty entries need care. The host list code adds a comma to both lists for every entry after the first, so that hosts and ports stay paired by position. Thus "h1,h2:2" produces the port text ",2". An empty entry is legitimate there and means that no port was given for that host. The loop skips it, so for ",2" Port keeps the default from its declaration, 5432, just as it does now, while the 2 is now validated as well.

The strictness of the first entry now applies to the later ones, and callers can notice this. A quoted key/value list such as '6000, 7000' has a blank in front of its second number. Today it is accepted, because only "6000" is examined. With the new loop the entry " 7000" fails, since from_chars does not skip blanks. I think one rule for the whole list is right: a blank in front of the first port is already refused, and a list whose entries follow different rules is hard to explain.

On the URL side I put the splitting of one entry into splitHostItem, which returns the host and port views as a HostItem together with an Error. The bracket branch and the plain branch each have their own refusals now, and early returns keep them apart better than more nested conditions inside the loop. The plain branch searches for the first colon and then for another one after it. When there is only one colon, the first and the last are the same, so "h:5432" splits as before.

The error texts have to stay free of input. When a password holds an unencoded slash, a piece of it can be read as a host or a port, and the existing comment in mirrorSettings warns about this for the port. All refusals therefore go through parseError with fixed reasons. A bad later port reuses "invalid port", because the fault is the same and a position number would help little. One visible difference remains: an entry such as "a:b:c" used to fail with "invalid port" and now fails with the reason about brackets.

The views in HostItem point into the text that is being parsed, and they are used only within the same round of the loop, so their lifetime is safe. Percent decoding still happens after the split and only for the host. An encoded colon, written %3A, therefore does not count as a separator or as a second colon, and "%3A%3A1" still decodes to "::1". The comment at the top of the file should also say that mirrorSettings checks the port list, since that is now part of its job.

Tests should cover both syntaxes. "host=a,b port=6000,70000", the URL "h1:6000,h2:70000" and a later port of 0 should each give "invalid port". "h1,h2:2" should still parse with Port 5432, and "h1:6000,h2:7000" with Port 6000. For the addresses, "::1" and "[]:5432" should fail, while "[::1]:5433" should give host "::1" and Port 5433. One more case should put a recognisable word where the later port belongs and assert that the message does not contain it.

@@ -2,9 +2,9 @@
  * Turns connection strings into a Config, settles the connect timeout, quotes values and wraps
  * server errors. ParseConfig chooses between a URL parser and a key/value parser. Both collect
  * settings in the Config, mostly through applySetting, which separates libpq keywords from
- * run-time parameters, and both end with mirrorSettings, which copies the main settings into named
- * fields. Parse errors carry fixed reasons instead of input text, since the input may hold a
- * password, and come with an empty Config.
+ * run-time parameters, and both end with mirrorSettings, which checks the port list and copies the
+ * main settings into named fields. Parse errors carry fixed reasons instead of input text, since
+ * the input may hold a password, and come with an empty Config.
  */
 #include "platform/pgclient/pgclient.h"
 
@@ -74,6 +74,17 @@
   return Error();
 }
 
+// Reads one port: a decimal number from 1 to 65535. Nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // from_chars stops at the first character that is not a digit, so the end check is what refuses
+  // "54x". The range check must come before the cast to 16 bits, which would turn 65537 into 1.
+  if (ec != std::errc() || end != text_end || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // Fills the mirrored fields from the settings.
 Error mirrorSettings(Config& cfg) {
   // An absent setting and an empty one both read as "" here; Settings is where they can still be
@@ -87,22 +98,26 @@
   cfg.Password = get("password");
   cfg.Database = get("dbname");
   cfg.SSLMode = get("sslmode");
-  std::string port = get("port");
+  const std::string ports = get("port");
+  std::string_view rest = ports;
   // A port list is mirrored by its first entry: "6000,7000" gives 6000, and the whole list stays
-  // in Settings. The later entries are not checked here.
-  port = port.substr(0, port.find(','));
-  // With no first port, Port keeps its default from the Config declaration.
-  if (port.empty()) return Error();
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars stops at the first character that is not a digit, so the end check is what refuses
-  // "54x". The range check must come before the cast to 16 bits, which would turn 65537 into 1.
-  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-    // The text is not shown: in a URL whose password holds an unencoded "/" or "?", what reads as
-    // the port is part of the password.
-    return parseError("invalid port");
-  }
-  cfg.Port = static_cast<std::uint16_t>(value);
+  // in Settings. The later entries are checked as well, so that a bad one does not wait for the
+  // first host to fail.
+  for (bool first = true;; first = false) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // An empty entry means the default port of its host. With no first port, Port keeps its
+    // default from the Config declaration.
+    if (!entry.empty()) {
+      const std::optional<std::uint16_t> port = parsePort(entry);
+      // The text is not shown: in a URL whose password holds an unencoded "/" or "?", what reads
+      // as the port is part of the password.
+      if (!port) return parseError("invalid port");
+      if (first) cfg.Port = *port;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   return Error();
 }
 
@@ -195,6 +210,36 @@
   return setDecoded(cfg, "password", info.substr(colon + 1));
 }
 
+// One entry of a URL's host list, not yet decoded; a part that is not given is empty.
+struct HostItem {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits one entry, "h:p" or "[::1]:p", into its host and port.
+std::pair<HostItem, Error> splitHostItem(std::string_view item) {
+  // The brackets keep the colons of the address from being taken for the port separator. For
+  // "[::1]:2" the closing bracket is at 4, so the host is the 3 characters from 1, "::1", and
+  // the port starts at 6.
+  if (!item.empty() && item[0] == '[') {
+    std::size_t close = item.find(']');
+    if (close == std::string_view::npos) return {HostItem(), parseError("unterminated IPv6 address in URL")};
+    if (close == 1) return {HostItem(), parseError("empty IPv6 address in URL")};
+    std::string_view host = item.substr(1, close - 1);
+    if (close + 1 == item.size()) return {HostItem{host, {}}, Error()};
+    if (item[close + 1] != ':') return {HostItem(), parseError("unexpected text after IPv6 address in URL")};
+    return {HostItem{host, item.substr(close + 2)}, Error()};
+  }
+  std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return {HostItem{item, {}}, Error()};
+  // With a second colon it is unclear where the port starts: "::1" could be read as the host ":"
+  // and the port 1.
+  if (item.find(':', colon + 1) != std::string_view::npos) {
+    return {HostItem(), parseError("IPv6 address without brackets in URL")};
+  }
+  return {HostItem{item.substr(0, colon), item.substr(colon + 1)}, Error()};
+}
+
 // Splits "h1:p1,[::1]:p2" into the host and port lists.
 Error parseHosts(Config& cfg, std::string_view list) {
   std::string hosts, ports;
@@ -203,23 +248,9 @@
   while (true) {
     std::size_t comma = list.find(',', start);
     std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::string_view host = item, port;
-    // The brackets keep the colons of the address from being taken for the port separator. For
-    // "[::1]:2" the closing bracket is at 4, so the host is the 3 characters from 1, "::1", and
-    // the port starts at 6.
-    if (!item.empty() && item[0] == '[') {
-      std::size_t close = item.find(']');
-      if (close == std::string_view::npos) return parseError("unterminated IPv6 address in URL");
-      host = item.substr(1, close - 1);
-      if (close + 1 < item.size()) {
-        if (item[close + 1] != ':') return parseError("unexpected text after IPv6 address in URL");
-        port = item.substr(close + 2);
-      }
-    } else if (std::size_t colon = item.rfind(':'); colon != std::string_view::npos) {
-      host = item.substr(0, colon);
-      port = item.substr(colon + 1);
-    }
-    auto [h, err] = percentDecode(host);
+    auto [parts, split_err] = splitHostItem(item);
+    if (split_err) return split_err;
+    auto [h, err] = percentDecode(parts.host);
     if (err) return err;
     // start is zero for the first item alone. Adding a comma to both lists, even for an empty
     // part, keeps hosts and ports paired by position: "h1,h2:2" gives "h1,h2" and ",2".
@@ -228,8 +259,8 @@
       ports += ',';
     }
     hosts += h;
-    ports += port;
-    any_port = any_port || !port.empty();
+    ports += parts.port;
+    any_port = any_port || !parts.port.empty();
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
